The log append tests do not cover a log that is open for reading, as a viewer would have it, so a mistake in how the append applies its share mode could go unnoticed. Cover a reader that permits writing, which must not hold up a line. Also cover readers that conflict with the append: the line must be kept and written ahead of the next one after the reader closes.

AppendLogLine takes a share mode from its caller, and its header says that the log is opened for writing with that mode. The last check before the end of the namespace expects "kept\r\nnext\r\n", so it covers a line that is held back and then written ahead of the next one. The log in that test is probably held by a writer that shares nothing. Such a holder refuses any second open, so the result is the same whichever share mode the append passes on. If the append ignored its shareMode argument, that check would most likely still pass.

A reader tells the modes apart, because two opens must be compatible in both directions. The reader's share mode has to permit writing, and the append's share mode has to permit reading. I therefore want one compatible pair and two conflicting pairs, one for each direction. With a reader that shares reading and writing, an append with FILE_SHARE_READ must return true while the reader is still open, and the file must then hold "first\r\nshared\r\n". With the same reader, an append with share mode 0 must return false, because the append itself refuses the reader. With a reader that shares only reading, an append with FILE_SHARE_READ must also return false, this time because the reader refuses writers.

In both conflicting cases the log must still hold just "first\r\n" after the refused append. Once the reader is closed, an append of "next\r\n" must return true and leave "first\r\nkept\r\nnext\r\n". Today no check makes these distinctions. Checking the whole file content also catches a line that is lost, written twice or written in the wrong order, which the return value alone would miss.

I open the reader in the test process rather than in a child. The platform layer states that share modes conflict in any thread or process, so a child would add start-up and output handling without testing another rule of the append. A small helper, OpenLogReader, returns a platform::UniqueHandle. The reader is then closed even when an assertion leaves the test early, and Reset closes it at the exact point where the conflict should end. I include platform/kernel/unique_handle.h directly, because the test now uses that type by name.

Each conflicting case waits until the append gives up on the busy file, which the header puts at up to two seconds, so the two cases add around four seconds. I accept that, since a shorter wait would need a change to the append itself. I add no upper time limit, because a slow machine could break it and the share mode is what matters here. The cases use the same path, so each one deletes the log at its end and the next starts from a single "first" line. By then the kept text has been written, so nothing carries over.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include "platform/files/files.h"
+#include "platform/kernel/unique_handle.h"
 #include "system/log_append.h"
 #include "tests/system/store/store_test_support.h"
 
@@ -252,5 +253,45 @@
     EXPECT_EQ(tovrek::test::ReadFileBytes(path), "kept\r\nnext\r\n");
 }
 
+// Opens an existing log for reading with the given share mode, as a viewer does.
+platform::UniqueHandle OpenLogReader(const std::string &path, DWORD shareMode) {
+    return platform::UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST_F(LogAppend, ReaderThatSharesWritingDoesNotHoldUpALine) {
+    const std::string path = installRoot + "/Error.log";
+    ASSERT_TRUE(AppendLogLine(path, "first\r\n", FILE_SHARE_READ));
+    const platform::UniqueHandle reader = OpenLogReader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_TRUE(AppendLogLine(path, "shared\r\n", FILE_SHARE_READ));
+    EXPECT_EQ(tovrek::test::ReadFileBytes(path), "first\r\nshared\r\n");
+}
+
+TEST_F(LogAppend, ConflictingReaderDelaysALineUntilItCloses) {
+    const std::string path = installRoot + "/Error.log";
+    struct Case {
+        DWORD readerShare;
+        DWORD appendShare;
+    };
+    // In the first row the append refuses the reader; in the second the reader refuses writers.
+    const Case cases[] = {
+        {FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+        {FILE_SHARE_READ, FILE_SHARE_READ},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.appendShare);
+        ASSERT_TRUE(AppendLogLine(path, "first\r\n", c.appendShare));
+        platform::UniqueHandle reader = OpenLogReader(path, c.readerShare);
+        ASSERT_TRUE(reader.IsValid());
+        EXPECT_FALSE(AppendLogLine(path, "kept\r\n", c.appendShare));
+        EXPECT_EQ(tovrek::test::ReadFileBytes(path), "first\r\n");
+        reader.Reset();
+        EXPECT_TRUE(AppendLogLine(path, "next\r\n", c.appendShare));
+        EXPECT_EQ(tovrek::test::ReadFileBytes(path), "first\r\nkept\r\nnext\r\n");
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
 }  // namespace
 }  // namespace tovrek::system
